With `--keep-tree`, a picture is loaded ahead only when its folder below the output folder has already been prepared at an earlier item's turn. A tree with one or two pictures per folder is therefore converted almost one picture at a time, while a flat run keeps several loads going.

Pictures in tree folders that the run has not reached yet should be loaded ahead too. A run stopped early must not leave behind empty folders that it made only for pictures whose turn never came. Failure messages, `-n` behaviour and the folders of a completed run should stay as they are.

The run converts its items in order and asks the lambda in `startAhead` which later items may be loaded while the current one is finished. That lambda gives nothing for an item when `folderReady(ahead)` is false. `folderReady` is true only for an empty `treeFolder` or for one already in `treeFoldersMade_`, and that set is filled in one place: `convertItem`, at the turn of the first item in that folder.

So the first picture of every tree folder is never loaded ahead, and neither are its neighbours until that first picture has its turn. Take `/p/day1/a.jpg`, `/p/day2/b.jpg` and `/p/day3/c.jpg`, found under the PATH `/p`, with `/out` as the output folder. At the turn of `a.jpg` the set holds `p/day1`. The tree folders of the other two items are `p/day2` and `p/day3`, neither of which is in the set, so neither picture is started. The same happens at the next turn, and the three pictures are converted strictly one after the other.

The restriction has a sound reason, which the comment on `folderReady` gives: a load ahead begins its file in the target's folder, so that folder has to be there. Simply dropping the check would make those loads start against a missing folder. The folder has to be made earlier instead, when the item is considered for loading ahead.

The simplest way to do that would be to call `MakeTreeFolder` for every tree folder before the first conversion. I decide against it. With `-n`, a run over a finished tree would walk every folder for nothing, and a long run stopped after a minute would have created the whole skeleton. Making folders only as far as the look-ahead asks keeps the extra work close to the loads that need it.

Even so, a stopped run could leave folders whose items never had a turn, and today that does not happen. I therefore keep a list of folders the run has made but not yet used, and remove those at the end. In the example, `/out/p/day2` and `/out/p/day3` are made while `a.jpg` is being converted. If a signal arrives then, both are removed and `/out/p/day1` stays, which is what the present lines leave.

Syncing needs care here. `MakeTreeFolder` currently calls `platform::NoteNewName` and `outputs.madeFolder` as soon as `mkdirat` succeeds. A noted folder is synced at the end of the run, and one that had been removed by then would probably be reported as a folder that could not be synced, and so counted as a failure. The function should therefore only append the path to a list, and the noting should wait until an item in that folder has its turn.

I put this state into one small class, `TreeFolders`, rather than spread three more members over `TerminalRun`. Its `make` serves an item's turn, `makeAhead` serves the look-ahead, and `removeUnused` serves the end of the run. Both of the first two go through `MakeTreeFolder`, so the rule that no symbolic link below the output folder is followed holds for either. `make` then calls `keep`, which takes each folder on the way out of the unused list and notes it.

At its turn a folder made ahead is walked again instead of being trusted. This costs a few system calls once per folder. In return, a folder that was deleted in the meantime is made again, and one that was replaced by a file gives the same message as today. If the walk fails halfway, `keep` still runs, so parents that were made are noted just as they are now.

A failure to make a folder ahead is not reported. The lambda can be asked about the same item at many turns, so `makeAhead` remembers its answer per folder and does not repeat a failing `mkdirat` each time. The item is then simply not loaded ahead. At its own turn `make` tries afresh, and the line starting with "cannot make the folder " appears there, in its usual place in the order.

The order of the tests in the lambda matters once one of them has an effect on the disk. `leftAloneAsSeenAhead` has to come before the folder is made, otherwise a `-n` run could create folders for pictures it is going to skip. For an item whose folder does not exist there is no target either, so that test should answer false and the folder is made next. Its answer is already remembered per item, so asking it earlier adds at most one look at each target.

Making folders early can also clash with a file that is still to be written. Suppose the paths name `a.jpg` and then a folder called `a.tiff`. Today `/out/a.tiff` is written as a file, and the pictures of the folder fail because a file is in its place. If the folder came first, the outcome would be reversed. Every target ends in ".tiff", so I do not make a folder ahead when any part of its relative path ends that way, ignoring case so that a case-insensitive file system is covered as well. Such a folder waits for its turn, as every folder does now.

Removal has its own conditions. The loads must have ended first, because one of them may still have a file begun in such a folder, so `convertAll` calls `run.stop()` before `removeUnused`. The destructor of the look-ahead is documented to act as `stop()`, so an explicit call before it should be harmless. The list is emptied from its end, which removes a child before its parent. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, so whatever another program has put there survives. The parent is reached with `O_NOFOLLOW` at each step below the output folder, in keeping with how the folders are made.

In a run that reaches its end, the unused list is normally empty, because each item that needs its folder has called `make` for it. A source that turns out to be damaged still leaves its folder behind, exactly as now, since the folder is made before the picture is loaded. The summary and the manifest take nothing from the new class.

Tests should pin down the results on disk more than the timing. A tree with one picture per folder must give the same files as before. A run stopped during its first picture must leave no folder for the later ones. A `-n` run over a finished tree must create nothing, and the `a.jpg` and `a.tiff` case must still convert the first and fail the second. A tree folder blocked by a file should give one failure line per picture below it, each at that picture's turn.

@@ -73,7 +73,7 @@
 struct Item {
     QString source;
     QString target;
-    QString treeFolder;         // below the output folder, made at the item's turn
+    QString treeFolder;         // below the output folder, made by the item's turn
     qsizetype firstClaim = -1;  // the earlier item whose target has the same path
 };
 
@@ -146,9 +146,10 @@
 // Makes the folders of the relative path below the output folder that are not
 // there yet, as mkdir -p does (their mode from the umask). A symbolic link
 // below the output folder is never followed, so nothing is made or written
-// outside it.
+// outside it. The path of each folder made is appended to made, also when a
+// later one fails.
 std::optional<FolderFailure> MakeTreeFolder(const QString& outputDir, const QString& relative,
-                                            OutputsOfRun& outputs) {
+                                            QStringList& made) {
     FolderHandle folder(::open(platform::EncodeFileName(outputDir).constData(), kFolderFlags));
     if (!folder.isOpen()) {
         return FolderFailure{outputDir, QString::fromLocal8Bit(std::strerror(errno))};
@@ -158,8 +159,7 @@
         path += QLatin1Char('/') + part;
         const QByteArray name = platform::EncodeFileName(part);
         if (::mkdirat(folder.get(), name.constData(), 0777) == 0) {
-            platform::NoteNewName(platform::EncodeFileName(path.section(QLatin1Char('/'), 0, -2)));
-            outputs.madeFolder(platform::EncodeFileName(path));
+            made.append(path);
         } else if (errno != EEXIST) {
             return FolderFailure{path, QString::fromLocal8Bit(std::strerror(errno))};
         }
@@ -171,6 +171,102 @@
     }
     return std::nullopt;
 }
+
+// Removes the folder of the relative path below the output folder, following
+// no symbolic link on the way there; one that holds anything stays.
+void RemoveTreeFolder(const QString& outputDir, const QString& relative) {
+    QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QByteArray name = platform::EncodeFileName(parts.takeLast());
+    FolderHandle folder(::open(platform::EncodeFileName(outputDir).constData(), kFolderFlags));
+    for (const QString& part : std::as_const(parts)) {
+        if (!folder.isOpen()) {
+            return;
+        }
+        folder = FolderHandle(::openat(folder.get(), platform::EncodeFileName(part).constData(),
+                                       kFolderFlags | O_NOFOLLOW));
+    }
+    if (folder.isOpen()) {
+        ::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Whether a folder of the relative path has a name that a TIFF of the run
+// could have: made early, it could take the place of one still to be written.
+bool IsNamedLikeTarget(const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive);
+    });
+}
+
+// The folders of --keep-tree below the output folder. Those of items ahead are
+// made early, so that their pictures can be loaded ahead; such a folder counts
+// as made by the run from the first turn of an item below it, and is removed
+// at the end when there was none.
+class TreeFolders {
+public:
+    TreeFolders(const QString& outputDir, OutputsOfRun& outputs)
+        : outputDir_(outputDir), outputs_(outputs) {}
+
+    // At an item's turn: makes what is not there yet and keeps what was made
+    // ahead. An empty path needs no folder.
+    std::optional<FolderFailure> make(const QString& relative) {
+        if (relative.isEmpty() || made_.contains(relative)) {
+            return std::nullopt;
+        }
+        std::optional<FolderFailure> failure = MakeTreeFolder(outputDir_, relative, unused_);
+        keep(relative);
+        if (!failure) {
+            made_.insert(relative);
+        }
+        return failure;
+    }
+
+    // Before an item's turn: whether the folder is there for a load ahead to
+    // begin its file in. This is asked at many turns, so a folder is tried
+    // once; why it failed is told at the item's turn, which tries it anew.
+    bool makeAhead(const QString& relative) {
+        if (relative.isEmpty() || made_.contains(relative)) {
+            return true;
+        }
+        const auto known = readyAhead_.constFind(relative);
+        if (known != readyAhead_.constEnd()) {
+            return *known;
+        }
+        const bool ready =
+            !IsNamedLikeTarget(relative) && !MakeTreeFolder(outputDir_, relative, unused_);
+        readyAhead_.insert(relative, ready);
+        return ready;
+    }
+
+    // Removes the folders made ahead for items that never had their turn, the
+    // deepest first. No load may be under way.
+    void removeUnused() {
+        while (!unused_.isEmpty()) {
+            RemoveTreeFolder(outputDir_, unused_.takeLast().mid(outputDir_.size()));
+        }
+    }
+
+private:
+    // Only a folder that stays is noted to be synced: a removed one could not be.
+    void keep(const QString& relative) {
+        QString path = outputDir_;
+        for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            path += QLatin1Char('/') + part;
+            if (unused_.removeAll(path) > 0) {
+                platform::NoteNewName(
+                    platform::EncodeFileName(path.section(QLatin1Char('/'), 0, -2)));
+                outputs_.madeFolder(platform::EncodeFileName(path));
+            }
+        }
+    }
+
+    QString outputDir_;
+    OutputsOfRun& outputs_;
+    QSet<QString> made_;               // relative paths ready since an item's turn
+    QHash<QString, bool> readyAhead_;  // relative paths tried ahead
+    QStringList unused_;               // whole paths made, parents first, not kept yet
+};
 
 void PrintSummary(const Tally& tally, const QElapsedTimer& clock) {
     const QString summary =
@@ -216,6 +312,9 @@
             }
         }
         progress_.clear();
+        // A load still under way may have its file in one of the folders.
+        run.stop();
+        folders_.removeUnused();
     }
 
     // What is counted converted is on the disk before the summary says so;
@@ -287,14 +386,11 @@
             outputs_.claim(item.target, i);
             return std::nullopt;
         }
-        if (!folderReady(item)) {
-            if (const auto failure = MakeTreeFolder(*line_.outputDir, item.treeFolder, outputs_)) {
-                failWith(item.target, QStringLiteral("cannot make the folder ") +
-                                          ShownPath(failure->folder) + QStringLiteral(": ") +
-                                          failure->reason);
-                return std::nullopt;
-            }
-            treeFoldersMade_.insert(item.treeFolder);
+        if (const auto failure = folders_.make(item.treeFolder)) {
+            failWith(item.target, QStringLiteral("cannot make the folder ") +
+                                      ShownPath(failure->folder) + QStringLiteral(": ") +
+                                      failure->reason);
+            return std::nullopt;
         }
         run.start(job);
         startAhead(run, i);
@@ -305,8 +401,9 @@
         run.startAhead(current, plan_.size() - 1,
                        [this, &run](qsizetype next) -> std::optional<engine::Job> {
                            const Item& ahead = plan_.at(next);
-                           if (ahead.firstClaim >= 0 || !folderReady(ahead) ||
-                               leftAloneAsSeenAhead(run, next)) {
+                           // The folder comes last: none is made for an item left alone.
+                           if (ahead.firstClaim >= 0 || leftAloneAsSeenAhead(run, next) ||
+                               !folders_.makeAhead(ahead.treeFolder)) {
                                return std::nullopt;
                            }
                            return JobOf(ahead);
@@ -321,11 +418,6 @@
         return known != leftAloneAhead_.constEnd()
                    ? *known
                    : *leftAloneAhead_.insert(item, run.leavesAlone(JobOf(plan_.at(item))));
-    }
-
-    // A load ahead begins its file in the target's folder, which must be there.
-    bool folderReady(const Item& item) const {
-        return item.treeFolder.isEmpty() || treeFoldersMade_.contains(item.treeFolder);
     }
 
     void tell(qsizetype i, const engine::Outcome& outcome) {
@@ -389,7 +481,7 @@
     ProgressLine progress_;
     QHash<qsizetype, bool> leftAloneAhead_;
     OutputsOfRun outputs_;
-    QSet<QString> treeFoldersMade_;
+    TreeFolders folders_{line_.outputDir.value_or(QString()), outputs_};
     std::optional<Manifest> manifest_;
 };
 
